In the JSON output, the databases' table can hold several rows for one application name, and nothing marks them as belonging together. A reader that indexes the list by name silently keeps just one of them. Each object in "applications" should also say which row of its name it is, counted from 1, as "entry", and how many rows that name has, as "entries".

printTable passes each Classification straight to item as jsonOf(row), one after the other. Nothing in that loop relates a row to any other row. The contents read from the databases can hold several rows of one name, and each of them becomes an entry of its own. A consumer that loads the list into a dictionary keyed by application therefore overwrites earlier rows without noticing. To notice, it has to do its own counting first.

I want the position and the total in the object itself. A single boolean for "repeated" would warn the reader, but it would not give two rows of one name a distinct key. The pair does both: "entries" above 1 is the warning, and "entry" tells the rows apart. Merging or dropping repeated rows is not an option, because this output should show what is stored. The total must be known when the first row of a name is printed, so one pass over rows has to count before the printing loop starts. I put this into a small helper, Entries, because jsonOf(row) sees one row and cannot know about the others.

Equal names probably arrive next to each other, since the contents are kept in byte order, and comparing neighbours would then be enough. I prefer a map from name to counts, because it gives the right numbers in any order and costs only one node per distinct name. Its keys can be std::string_view, since rows outlives the helper inside printTable. The comparison uses row.appName and not the text in the JSON. The JSON text is probably lossy for names that are not valid UTF-8, so two different names could look alike there, and they must not be counted as one.

Take three rows named "a", "a" and "b". Today their objects carry no field that relates them, so the two for "a" look like independent applications. With the change, the first "a" ends with "entry":1,"entries":2, the second with "entry":2,"entries":2, and "b" with "entry":1,"entries":1. The usual case of one row per name thus gets 1 and 1 instead of missing fields, so a reader needs no special case. With no rows, the map stays empty, the loop does not run, and before keeps its opening text as it does today.

The two fields come last in each object, after everything jsonOf(row) puts there, so the order of the existing fields does not move. The objects that printAnswer writes do not pass through this loop and do not get the fields, which is right, because an answer is not a row. A reader that insists on an exact set of keys would notice the addition, so that still has to be checked among the consumers. A test should pin down the three-row example, the same names in an interleaved order, and two names that differ only in invalid bytes, each of which must report 1 and 1.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "workstation/velhost/Output.h"
 #include "workstation/velhost/Printer.h"
@@ -37,6 +40,32 @@
     return object;
 }
 
+/// Numbers the rows of each name, of which there may be several. Compares the bytes of the names, not their JSON text.
+class Entries {
+public:
+    /// Counts the rows, which must outlive this object.
+    explicit Entries(const std::vector<Classification>& rows) {
+        for (const Classification& row : rows) {
+            ++names[row.appName].total;
+        }
+    }
+
+    /// Adds to the `object` of a row which one of its name it is, from 1, and how many there are. Once for each row.
+    void number(const Classification& row, Json& object) {
+        Count& count = names.at(row.appName);
+        object["entry"] = ++count.printed;
+        object["entries"] = count.total;
+    }
+
+private:
+    struct Count {
+        std::size_t total = 0;
+        std::size_t printed = 0;
+    };
+
+    std::map<std::string_view, Count> names;
+};
+
 class JsonPrinter : public Printer {
 public:
     void printAnswer(const Answer& answer) override {
@@ -50,9 +79,12 @@
 
     void printTable(const std::vector<Classification>& rows) override {
         put(answered ? "\n],\n" : "{");
+        Entries entries(rows);
         const char* before = "\"applications\": [";
         for (const Classification& row : rows) {
-            item(before, jsonOf(row));
+            Json object = jsonOf(row);
+            entries.number(row, object);
+            item(before, object);
             before = ",";
         }
         // `before` still opens the list when there was no row.
